The GET, HEAD and POST handlers each work out for themselves what a resource stands for, and they have drifted apart. HEAD of a file that is a CGI program reports the program file's own date and size, while GET runs it. HEAD refused with 400 for a missing Host, or with 403 for ".." or a bad configuration name, goes through the error page that GET gets. A POST to such a program leaves keep-alive on for clients older than HTTP/1.1. HEAD should describe what GET answers, without a body, and a program should be treated alike however it is reached.

The question of what a resource stands for is answered three times in these handlers. answer_get rewrites the PPD resource, asks cgi_for_resource, checks bad_conf_resource, calls get_file and FileType, and then asks IsCGI. answer_head goes through a similar sequence with its own prefix list and never asks IsCGI. start_post has a third version for the file part. The problems I want to fix are all differences between these copies, so I prefer to remove the copies rather than repair each one.

The clearest case is HEAD on a file that IsCGI accepts. Suppose the program file is 2048 bytes long. A GET reaches the IsCGI test and returns run_cgi, so the client receives the program's output. A HEAD of the same resource skips that test and answers 200 with "Content-Length: 2048", the program file's modification time as Last-Modified, and the type of the program file. All three describe the program file, and none describes what GET sends.

The same gap affects conditional requests. In answer_get the IsCGI test comes before check_if_modified, so a program runs whatever the If-Modified-Since field says. In answer_head only check_if_modified is applied, so a client with a recent date is told 304 for a page that GET would generate afresh. Once both methods take the decision from one place, the order is the same for both.

I therefore want one result type, target_t, holding a status, a flag for a CGI program, the file name, its stat data and its detected type. Two functions fill it. find_file covers the file lookup and the IsCGI question, and find_target puts the PPD rewrite, cgi_for_resource and the configuration name check in front of it and the modification check behind it. The order is the one answer_get has today, so GET keeps its results.

The split into two functions is needed because of POST. start_post does not rewrite PPD resources and does not call bad_conf_resource, and it has no use for If-Modified-Since. If it used the full find_target, a POST under "/printers/" with a ".ppd" ending would be turned into a file request, whereas today it goes to cgi_for_resource unrewritten. So start_post keeps its own call of cgi_for_resource and shares only find_file. A missing file is still refused with HTTP_NOT_FOUND, and a file that is no program with HTTP_UNAUTHORIZED.

In answer_head the hand-written prefixes "/admin/", "/printers/", "/classes/" and "/jobs/" give way to cgi_for_resource, which is documented to cover the same areas. The two should agree for ordinary resources. If they differ at an edge, such as a bare "/printers", HEAD now follows GET, which is the wanted result. cgi_for_resource and IsCGI set command and options on the client, and HEAD runs nothing, so I clear both before answering.

For a program, HEAD then sends 200 with "text/html" and neither a length nor a date, exactly as it already does for the built-in program resources. The real type is known only once the program has run. Running it just to discard its output would be costly and could have side effects, so I keep the existing convention and extend it to program files.

The second difference concerns bodies. The comment above head_only says that a HEAD answer never has a body, yet the forbidden configuration name in answer_head calls SendError, which queues an HTML page for codes of 400 and above. The missing Host field of an HTTP/1.1 request does the same in headers_complete for every method, and the ".." check there for every method but OPTIONS. A small answer_error can serve these places: it uses head_only when the state is HTTP_HEAD and SendError otherwise.

Keep-alive needs care there. SendError turns it off for codes of 400 and above, while head_only leaves it alone, and HEAD already answers a missing resource through head_only. I keep both behaviours: answer_error turns keep-alive off for HEAD unless the code is HTTP_NOT_FOUND. A HEAD refused with 403 therefore still ends with the connection closing, and a HEAD answered with 404 still does not close a kept connection. HTTP_NOT_MODIFIED continues to go through SendError, which adds no page for it.

I leave refuse as it is. It stops further requests and is also used by the body code, where the rest of a body may still be arriving, so making it depend on HEAD is a separate question. Authorization refusals likewise keep the answer they have now, because the challenge they carry is probably put together along that path. The comment above head_only has to say this plainly, since its present wording does not match the 403 case.

The third difference is in start_post. When cgi_for_resource matches, a client below HTTP_1_1 has keep_alive turned off, and run_cgi does the same with the reason that the output has no length. The branch that finds a program through get_file and IsCGI does not do this. For an HTTP/1.0 client with keep_alive on, that branch goes on to receive_body with it still on, so unless a later step turns it off, the client has no way to see where the output ends. I put the rule into end_output_by_close and call it for both kinds of program. The debug message with command and options then appears for both kinds as well.

start_post and start_put also begin with the same two debug messages and the same two length checks. That is the same kind of repetition, so check_body takes it over and returns the status to refuse with. A length above MaxRequestSize, when that limit is positive, still gives HTTP_REQUEST_TOO_LARGE, and a negative length still gives HTTP_BAD_REQUEST. The method name becomes an argument, so the message texts do not change.

Some things remain untouched on purpose. GET still answers 404 when SendFile cannot open the file, and a program that fails to start is still a 404. HEAD now calls FileType before check_if_modified, so a 304 costs a type lookup, as it already does for GET. FileType remembers its results for unchanged files, so I accept that cost for the sake of a single order.

Tests should pin the agreement between methods. HEAD of a program file must give 200 without Content-Length or Last-Modified, even with a current If-Modified-Since, while HEAD of a plain file must still carry both lines. HEAD with a rejected configuration name, with "..", or over HTTP/1.1 without Host must give its status, no bytes after the blank line, and then a close. HEAD of an unknown printer's PPD should keep a persistent connection open. An HTTP/1.0 POST with keep-alive to a program file should end with the connection closing after the output.

@@ -22,6 +22,16 @@
 constexpr int kMaxRequestLine = 32767;
 
 constexpr std::string_view kConfPrefix = "/admin/conf/";
+
+// What a resource stands for: an error, a CGI program (con->command and
+// con->options are then set) or a file to send.
+struct target_t {
+  http_status_t status = HTTP_OK;  // anything else: the answer, and no more
+  bool cgi = false;
+  std::string filename;  // this and the rest: only when a file was looked up
+  struct stat filestats = {};
+  const TypeRecord* type = nullptr;  // null when unknown
+};
 
 bool has_token(std::string_view list, std::string_view token) {
   while (!list.empty()) {
@@ -89,38 +99,68 @@
   return true;
 }
 
+// The file that serves the resource, which may itself be a program to run.
+target_t find_file(client_t* con) {
+  target_t target;
+  target.filename = get_file(con, target.filestats);
+  if (target.filename.empty()) {
+    target.status = HTTP_NOT_FOUND;
+    return target;
+  }
+  const TypeRecord* type = FileType(target.filename, target.filestats);
+  target.type = type;
+  target.cgi = type && IsCGI(con, target.filename.c_str(), target.filestats, type->super.c_str(),
+                             type->type.c_str());
+  return target;
+}
+
+// What GET and HEAD answer from. A program's output is made anew each time,
+// so only a plain file can be "not modified".
+target_t find_target(client_t* con) {
+  target_t target;
+  if (!rewrite_ppd_resource(con)) {
+    target.status = HTTP_NOT_FOUND;
+  } else if (cgi_for_resource(con)) {
+    target.cgi = true;
+  } else if (bad_conf_resource(con->resource)) {
+    target.status = HTTP_FORBIDDEN;
+  } else {
+    target = find_file(con);
+    if (target.status == HTTP_OK && !target.cgi && !check_if_modified(con, target.filestats))
+      target.status = HTTP_NOT_MODIFIED;
+  }
+  return target;
+}
+
 // Detected type of a file as "super/type", "text/plain" when unknown.
 std::string content_type(const TypeRecord* type) {
   return type ? type->super + "/" + type->type : std::string("text/plain");
 }
 
+// A program's output has no length: older clients learn its end from the
+// close.
+void end_output_by_close(client_t* con) {
+  if (con->http.version < HTTP_1_1) con->http.keep_alive = HTTP_KEEPALIVE_OFF;
+}
+
 int run_cgi(client_t* con) {
   if (!SendCommand(con, con->command, con->options)) return SendError(con, HTTP_NOT_FOUND), end_of_call(con);
-  // The program's output has no length: older clients learn its end from
-  // the close.
-  if (con->http.version < HTTP_1_1) con->http.keep_alive = HTTP_KEEPALIVE_OFF;
+  end_output_by_close(con);
   return end_of_call(con);
 }
 
 int answer_get(client_t* con) {
-  if (!rewrite_ppd_resource(con)) return SendError(con, HTTP_NOT_FOUND), end_of_call(con);
-  if (cgi_for_resource(con)) return run_cgi(con);
-  if (bad_conf_resource(con->resource)) return SendError(con, HTTP_FORBIDDEN), end_of_call(con);
-
-  struct stat filestats {};
-  std::string filename = get_file(con, filestats);
-  if (filename.empty()) return SendError(con, HTTP_NOT_FOUND), end_of_call(con);
-  const TypeRecord* type = FileType(filename, filestats);
-  if (type && IsCGI(con, filename.c_str(), filestats, type->super.c_str(), type->type.c_str()))
-    return run_cgi(con);
-  if (!check_if_modified(con, filestats)) return SendError(con, HTTP_NOT_MODIFIED), end_of_call(con);
-  if (!SendFile(con, HTTP_OK, filename.c_str(), content_type(type).c_str(), filestats))
+  target_t target = find_target(con);
+  if (target.status != HTTP_OK) return SendError(con, target.status), end_of_call(con);
+  if (target.cgi) return run_cgi(con);
+  if (!SendFile(con, HTTP_OK, target.filename.c_str(), content_type(target.type).c_str(), target.filestats))
     return SendError(con, HTTP_NOT_FOUND), end_of_call(con);
   return end_of_call(con);
 }
 
-// A HEAD answer never has a body, so errors other than 304 and the
-// authorization refusals are sent as header only.
+// A HEAD answer never has a body, so its errors are sent as header only
+// (answer_error); those sent through refuse, the authorization refusals
+// among them, still are as for every other method.
 int head_only(client_t* con, http_status_t code, const char* type, const std::string& extra = "") {
   std::string text = FormatHeader(con, code, type) + extra + "\r\n";
   WriteAccessLine(con, code);
@@ -129,46 +169,57 @@
   return end_of_call(con);
 }
 
+// An error answer to a request of any method; a HEAD gets the header alone.
+// Its connection closes as it does after SendError, except for a 404: that
+// says nothing against the requests that follow.
+int answer_error(client_t* con, http_status_t code) {
+  if (con->http.state != HTTP_HEAD || code == HTTP_NOT_MODIFIED)
+    return SendError(con, code), end_of_call(con);
+  if (code != HTTP_NOT_FOUND) con->http.keep_alive = HTTP_KEEPALIVE_OFF;
+  return head_only(con, code, "text/html");
+}
+
 int answer_head(client_t* con) {
-  const std::string& r = con->resource;
-  if (!rewrite_ppd_resource(con)) return head_only(con, HTTP_NOT_FOUND, "text/html");
-  if ((r.starts_with("/admin/") && !r.starts_with(kConfPrefix)) || r.starts_with("/printers/") ||
-      r.starts_with("/classes/") || r.starts_with("/jobs/"))
+  target_t target = find_target(con);
+  if (target.status != HTTP_OK) return answer_error(con, target.status);
+  if (target.cgi) {
+    // The program is not run, and only its output would have a length.
+    con->command.clear();
+    con->options.clear();
     return head_only(con, HTTP_OK, "text/html");
-  if (bad_conf_resource(r)) return SendError(con, HTTP_FORBIDDEN), end_of_call(con);
-
-  struct stat filestats {};
-  std::string filename = get_file(con, filestats);
-  if (filename.empty()) return head_only(con, HTTP_NOT_FOUND, "text/html");
-  if (!check_if_modified(con, filestats)) return SendError(con, HTTP_NOT_MODIFIED), end_of_call(con);
-  std::string extra = "Last-Modified: " + std::string(httpGetDateString(filestats.st_mtime)) +
-                      "\r\nContent-Length: " + std::to_string(filestats.st_size) + "\r\n";
-  return head_only(con, HTTP_OK, content_type(FileType(filename, filestats)).c_str(), extra);
+  }
+  std::string extra = "Last-Modified: " + std::string(httpGetDateString(target.filestats.st_mtime)) +
+                      "\r\nContent-Length: " + std::to_string(target.filestats.st_size) + "\r\n";
+  return head_only(con, HTTP_OK, content_type(target.type).c_str(), extra);
+}
+
+// What POST and PUT check before their body is received: HTTP_OK, or the
+// status to refuse the request with.
+http_status_t check_body(client_t* con, const char* method) {
+  LogDiagnostic(L_DEBUG2, "%s %s", method, con->resource.c_str());
+  LogDiagnostic(L_DEBUG2, "CONTENT_TYPE = %s", con->http.fields[HTTP_FIELD_CONTENT_TYPE]);
+  int64_t length = httpGetLength(&con->http);
+  if (MaxRequestSize > 0 && length > MaxRequestSize) return HTTP_REQUEST_TOO_LARGE;
+  if (length < 0) return HTTP_BAD_REQUEST;
+  return HTTP_OK;
 }
 
 int start_post(client_t* con) {
-  int fd = con->http.fd;
-  const char* type = con->http.fields[HTTP_FIELD_CONTENT_TYPE];
-  LogDiagnostic(L_DEBUG2, "POST %s", con->resource.c_str());
-  LogDiagnostic(L_DEBUG2, "CONTENT_TYPE = %s", type);
-  int64_t length = httpGetLength(&con->http);
-  if (MaxRequestSize > 0 && length > MaxRequestSize) return refuse(con, HTTP_REQUEST_TOO_LARGE);
-  if (length < 0) return refuse(con, HTTP_BAD_REQUEST);
-
-  if (std::strcmp(type, "application/ipp") == 0) {
+  http_status_t status = check_body(con, "POST");
+  if (status != HTTP_OK) return refuse(con, status);
+
+  if (std::strcmp(con->http.fields[HTTP_FIELD_CONTENT_TYPE], "application/ipp") == 0) {
     con->ipp_request.reset(ippNew());
-  } else if (cgi_for_resource(con)) {
-    LogDiagnostic(L_DEBUG2, "ReadClient() %d command=\"%s\", options = \"%s\"", fd, con->command.c_str(),
-                  con->options.c_str());
-    if (con->http.version < HTTP_1_1) con->http.keep_alive = HTTP_KEEPALIVE_OFF;
-  } else {
-    struct stat filestats {};
-    std::string filename = get_file(con, filestats);
-    if (filename.empty()) return refuse(con, HTTP_NOT_FOUND);
-    const TypeRecord* t = FileType(filename, filestats);
-    if (!t || !IsCGI(con, filename.c_str(), filestats, t->super.c_str(), t->type.c_str()))
-      return refuse(con, HTTP_UNAUTHORIZED);
-  }
+    return receive_body(con);
+  }
+  if (!cgi_for_resource(con)) {
+    target_t target = find_file(con);
+    if (target.status != HTTP_OK) return refuse(con, target.status);
+    if (!target.cgi) return refuse(con, HTTP_UNAUTHORIZED);
+  }
+  LogDiagnostic(L_DEBUG2, "ReadClient() %d command=\"%s\", options = \"%s\"", con->http.fd,
+                con->command.c_str(), con->options.c_str());
+  end_output_by_close(con);
   return receive_body(con);
 }
 
@@ -176,11 +227,8 @@
   int fd = con->http.fd;
   const std::string& r = con->resource;
   if (!r.starts_with(kConfPrefix) || bad_conf_resource(r)) return refuse(con, HTTP_FORBIDDEN);
-  LogDiagnostic(L_DEBUG2, "PUT %s", r.c_str());
-  LogDiagnostic(L_DEBUG2, "CONTENT_TYPE = %s", con->http.fields[HTTP_FIELD_CONTENT_TYPE]);
-  int64_t length = httpGetLength(&con->http);
-  if (MaxRequestSize > 0 && length > MaxRequestSize) return refuse(con, HTTP_REQUEST_TOO_LARGE);
-  if (length < 0) return refuse(con, HTTP_BAD_REQUEST);
+  http_status_t status = check_body(con, "PUT");
+  if (status != HTTP_OK) return refuse(con, status);
   if (!create_request_file(con)) {
     LogDiagnostic(L_ERROR, "Unable to create request file in %s - %s", RequestRoot.c_str(),
                   std::strerror(errno));
@@ -230,12 +278,12 @@
 
   if (!http.fields[HTTP_FIELD_HOST][0]) {
     // HTTP/1.1 requires the field; older clients are taken to mean us.
-    if (http.version >= HTTP_1_1) return SendError(con, HTTP_BAD_REQUEST), end_of_call(con);
+    if (http.version >= HTTP_1_1) return answer_error(con, HTTP_BAD_REQUEST);
     httpSetField(&http, HTTP_FIELD_HOST, http.hostname);
   }
 
   if (http.state != HTTP_OPTIONS && con->resource.find("..") != std::string::npos)
-    return SendError(con, HTTP_FORBIDDEN), end_of_call(con);
+    return answer_error(con, HTTP_FORBIDDEN);
   if (wants_upgrade(con)) return start_upgrade(con);
   return answer_request(con);
 }
